The UI test for the model worksheet's canvas and diagram actions says that each action works only on the model in front, but it opens just one model beside a query. An action that kept working on the first model opened, or that also changed a model behind the one in front, would pass unnoticed. Please have the test cover two open models. Every canvas action should change the front model where it does so today and leave the other alone, whichever is in front. Creating a note and saving should likewise affect only the front model.

The canvas loop runs each action twice: once with the query in front, where the state of `view` must stay the same, and once with `view` in front, where it must change. That proves an action needs a model in front. It does not prove that the action picks the right model, because `view` is the only model worksheet these lines ever arrange or inspect.

The gap matters because the worksheet's contract says that its toolbar runs the window's actions on the model in front. Suppose an action checked that some model is in front but then worked on the first one opened. With a single model those are the same object, so today's loop prints the expected `copy(unchanged) rename(unchanged)` and the test passes.

The save section has the same hole. It binds one model to `m.tvm`, shows that nothing is written with the query in front, then shows that the file is written with the model in front. A save that went through every open model, or to the wrong one, would give the same line. The note creation also reads the pending kind and node count of `view` alone.

So I open a second model worksheet next to the first and put each of them in front in turn. Leaving the second one always behind would be cheaper, but it would miss exactly the case above: with the first model in front, an action stuck to the first model behaves correctly. Only when the second model is in front does the mistake show, so both directions are needed.

Running one action with one worksheet in front now happens three times per action name, so I move it into a helper, `run_canvas_action`. It returns two facts: whether the model in front changed and whether a model behind it changed. With a query in front there is no front model, so only the second fact has meaning, and the old query check becomes a check on both models at once.

The helper arranges the models behind first and drains the main loop after each, then arranges the model in front last. This keeps the order the front model has today, where nothing runs between `arrange` and the action except the extra `canvas.copy` for `paste`. Draining after each hidden model also keeps that added set-up out of one long piece of main-thread work, which matters because the test still checks that the longest stall stays below 100 ms. The states are recorded just before the action, so whatever the set-up does is not counted as the action's effect.

I keep the actions as the outer loop and the worksheets in front as the inner one. Running every action for one worksheet before moving to the next would make the output neater. However, each action on a model is now followed by a switch to another worksheet before the next action. Today's loop has that switch too, and it probably closes whatever an action such as `rename` leaves open. I prefer not to make the test depend on that being harmless.

For `copy`, the present output has one entry, `copy(unchanged)`. The new output has `copy(first unchanged) copy(second unchanged)`, because copying changes neither model's recorded state whichever is in front. `rename` gives the same pair. Every other action prints nothing, which now means that it changed the model in front in both runs and did not touch the one behind.

Take `note` in an implementation that holds on to the first model. The present lines print nothing for it, since `view` is that model. With the second model in front, the new lines would print `note(behind the second model) note(second unchanged)`: the first model receives the pending kind and the second receives none. Both halves of the failure are named, which makes it easy to read.

The creation step needs one adjustment of its own. After today's loop `view` is still in front, but after the new one the second model is, so I show `view` explicitly before arranging it. The pending kind 4 and the count of 5 nodes stay as they are, and I add that the second model's state is the same before and after the whole step. I compare the state instead of expecting a particular pending value there, because the second model's leftovers from the loop are not what this step is about.

For saving, each model is bound to its own file while it is in front, `m.tvm` for the first and `n.tvm` for the second, and then gets one new node so that it has something to save. The file contents are read right after binding as the baseline. With the query in front, both files must be unchanged and both models still marked as modified. With the first model in front, its file is written and its mark cleared while the second keeps both. With the second in front, both files have been written and no mark remains.

A wrong save of the model behind could finish later than the right one, since saving probably runs on a worker. Waiting only until the front model's mark is cleared could therefore look too early. After that wait I let timers run the same way the query case already does, and only then read the files. That adds a fixed pause for each model, which I accept because a negative check without it proves little.

The second model is shown and drawn once before timing starts again. The present code already resets the probe after the first frames of the model and of the query, and the reset after the query covers the new worksheet as well. The file work in the save section remains left out of the probe, because writing and reading those files is the test's own work.

The expected text has to state the new results, and the comment at the top should say that a second model is part of the setting. No existing check is loosened: the query case, the change in the front model, the pending note and the save are all still there, and each now also says what happens to the other model. What still has to be checked is the stall limit on a slow display, since there are now six arrangements per action instead of two, though they do not all fall into one turn of the main loop.

@@ -1,7 +1,8 @@
 // The "canvas" and "diagram" groups and the model worksheet in the real application (a child
 // process with its own folders): each action works on the model worksheet in front and on nothing
-// else, the Tools tile opens the worksheet once, Control+S reaches the window from the canvas, and
-// model tabs come back after a restart with their nodes while the backups of the earlier run go.
+// else, whether a query is in front or a second model is open behind, the Tools tile opens the
+// worksheet once, Control+S reaches the window from the canvas, and model tabs come back after a
+// restart with their nodes while the backups of the earlier run go.
 #include "application/Actions/ActionManager.hpp"
 #include "application/Actions/ActionsBase.hpp"
 #include "application/Objects/Model/ModelArchive.hpp"
@@ -94,6 +95,37 @@
     }
     double x = 0, y = 0;
     canvas->press_at_selection(x, y);
+}
+
+// What one action changed: the model in front (never with a query there), a model behind it.
+struct Reach {
+    bool front = false;
+    bool behind = false;
+};
+
+// Runs the "canvas" action with `front` in front, every model arranged for it.
+Reach run_canvas_action(TApplication* app, Tavrin::Workspace* ws, const std::string& name,
+                        Tavrin::Contracts::Ide::IWorksheet* front, const std::vector<ModelView*>& models) {
+    ws->show_worksheet(front);
+    auto* shown = dynamic_cast<ModelView*>(front);
+    // The models behind first, a turn of the loop each: nothing comes between the front and the action.
+    for (auto* model : models) {
+        if (model == shown) continue;
+        arrange(model, name);
+        TS::drain_main_loop();
+    }
+    if (shown) {
+        arrange(shown, name);
+        if (name == "paste") act(app, "canvas.copy");
+    }
+    std::vector<std::string> before;
+    for (auto* model : models) before.push_back(state_of(model));
+    act(app, "canvas." + name);
+    TS::drain_main_loop();
+    Reach reach;
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (state_of(models[i]) != before[i]) (models[i] == shown ? reach.front : reach.behind) = true;
+    return reach;
 }
 
 } // namespace
@@ -129,55 +161,75 @@
         out << "save keys: " << (accels.empty() ? std::string("none") : accels.front().raw()) << " canvas takes it: "
             << view->get_diagram()->get_canvas()->key_pressed(GDK_KEY_s, Gdk::ModifierType::CONTROL_MASK) << "\n";
 
+        // A second model, drawn once like the first: an action on one must leave the other alone.
+        auto* other = ws->build_page<ModelView>("Model", "tavrin-file-model", "", "", "", "", false);
+        const std::vector<ModelView*> both{view, other};
+        ws->show_worksheet(other);
+        TS::wait_for_frames(GTK_WIDGET(app->get_workbench()->gobj()));
         auto* query = ws->build_page<Tavrin::Objects::QueryView>("Query", "tavrin-object-query", "", "", "", "", false);
         // The process's first code view pays a one-off set-up: not what is timed here.
         TS::wait_for_frames(GTK_WIDGET(app->get_workbench()->gobj()));
         probe.reset();
         out << "canvas:";
         for (const auto& name : app->get_action()->lookup("canvas")->get_action_names()) {
-            ws->show_worksheet(query);
-            arrange(view, name);
-            std::string before = state_of(view);
-            act(app, "canvas." + name);
-            TS::drain_main_loop();
-            const bool untouched = state_of(view) == before;
-            ws->show_worksheet(view);
-            arrange(view, name);
-            if (name == "paste") act(app, "canvas.copy");
-            before = state_of(view);
-            act(app, "canvas." + name);
-            TS::drain_main_loop();
-            const bool changed = state_of(view) != before;
-            if (!untouched) out << " " << name << "(with a query in front)";
-            if (!changed) out << " " << name << "(unchanged)";
+            if (run_canvas_action(app, ws, name, query, both).behind) out << " " << name << "(with a query in front)";
+            for (auto* model : both) {
+                const char* place = model == view ? "first" : "second";
+                const Reach reach = run_canvas_action(app, ws, name, model, both);
+                if (reach.behind) out << " " << name << "(behind the " << place << " model)";
+                if (!reach.front) out << " " << name << "(" << place << " unchanged)";
+            }
         }
         out << "\n";
         // Creation arms the canvas with the kind; the next press creates the node.
+        ws->show_worksheet(view);
         arrange(view, "");
+        const std::string behind = state_of(other);
         act(app, "canvas.note");
         out << "pending: " << int(view->get_diagram()->get_canvas()->get_pending_kind());
         view->get_diagram()->get_canvas()->key_pressed(GDK_KEY_Return, Gdk::ModifierType(0));
-        out << " nodes: " << view->get_diagram()->get_nodes()->size() << "\n";
-
-        // Save on a model bound to its file writes the file; with a query in front nothing is.
-        const fs::path file = fs::path(ws->get_folder()) / "Models" / "m.tvm";
-        fs::create_directories(file.parent_path());
-        bool loaded = false;
+        out << " nodes: " << view->get_diagram()->get_nodes()->size()
+            << " behind untouched: " << (state_of(other) == behind) << "\n";
+
+        // Save writes the file of the model in front and no other; with a query in front none.
+        const fs::path folder = fs::path(ws->get_folder()) / "Models";
+        fs::create_directories(folder);
+        const std::vector<fs::path> files{folder / "m.tvm", folder / "n.tvm"};
         // The test's own file work is not the program's.
-        TS::StallProbe::leave_out([&] { TS::write_model(file, {}); });
-        view->open_file(file.string(), [&](bool) { loaded = true; });
-        TS::run_main_loop_until([&] { return loaded; }, 30s);
-        view->get_diagram()->create_node(NodeKind::view, 50, 50);
+        const auto read = [](const fs::path& file) {
+            return TS::StallProbe::leave_out([&] { return TS::read_file(file); });
+        };
+        std::vector<std::string> written;
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            ws->show_worksheet(both[i]);
+            bool loaded = false;
+            TS::StallProbe::leave_out([&] { TS::write_model(files[i], {}); });
+            both[i]->open_file(files[i].string(), [&](bool) { loaded = true; });
+            TS::run_main_loop_until([&] { return loaded; }, 30s);
+            both[i]->get_diagram()->create_node(NodeKind::view, 50, 50);
+            written.push_back(read(files[i]));
+        }
+        // Each model's file and mark, the first model's first.
+        const auto saved = [&] {
+            std::string said;
+            for (std::size_t i = 0; i < both.size(); ++i) {
+                said += read(files[i]) != written[i] ? " written" : " kept";
+                if (both[i]->get_dirty()) said += "+marked";
+            }
+            return said;
+        };
         ws->show_worksheet(query);
-        const auto read = [&] { return TS::StallProbe::leave_out([&] { return TS::read_file(file); }); };
-        const std::string written = read();
         act(app, "diagram.save");
         TS::let_timers_run(20ms, 10);
-        out << "saved with a query in front: " << (read() != written);
-        ws->show_worksheet(view);
-        act(app, "diagram.save");
-        TS::run_main_loop_until([&] { return !view->get_dirty(); }, 30s);
-        out << " with the model: " << (read() != written) << " marked: " << view->get_dirty() << "\n";
+        out << "saved with a query in front:" << saved();
+        for (auto* model : both) {
+            ws->show_worksheet(model);
+            act(app, "diagram.save");
+            TS::run_main_loop_until([&] { return !model->get_dirty(); }, 30s);
+            TS::let_timers_run(20ms, 10); // time for a wrong save of the model behind
+            out << " with a model:" << saved();
+        }
+        out << "\n";
         out << "stall ok: " << (probe.longest() < 100ms);
         if (probe.longest() >= 100ms) g_printerr("longest stall: %lld ms\n", static_cast<long long>(probe.longest().count()));
         return out.str();
@@ -185,9 +237,11 @@
     EXPECT_EQ(said, "models: 1 Model tavrin-file-model in front: 1\n"
                     "icon style: 1 insensitive: button_generate button_foreign_key button_layout button_preview\n"
                     "save keys: <Control>s canvas takes it: 0\n"
-                    "canvas: copy(unchanged) rename(unchanged)\n"
-                    "pending: 4 nodes: 5\n"
-                    "saved with a query in front: 0 with the model: 1 marked: 0\n"
+                    "canvas: copy(first unchanged) copy(second unchanged)"
+                    " rename(first unchanged) rename(second unchanged)\n"
+                    "pending: 4 nodes: 5 behind untouched: 1\n"
+                    "saved with a query in front: kept+marked kept+marked"
+                    " with a model: written kept+marked with a model: written written\n"
                     "stall ok: 1");
 }
 
